The WebP decoder tests compare the pixels of the rows that were shown, but barely check which rows those are. When a stream is cut short or damaged, a decoder could skip a row in the middle, or show none of the intact rows, and the tests would still pass. The corruption test also writes values that a byte may already hold, then accepts a failed decode of an unchanged stream. The tests should fail when a row is missing above one that was shown, when a row lies outside the picture, or when an unchanged stream is not shown whole.

The weakness starts in `rows_match`. It walks `got.rows`, the list of rows the display received, and compares each one with the reference. A row that never came is not in the list, so nothing notices its absence. The function answers the question "are the rows that came right?", while the tests that use it also promise something about which rows came.

The cut-short test shows the gap most plainly. Its comment says that a truncated stream shows the rows its data reach. Suppose the decoder delivers rows 0, 1 and 3 of the 120-row lossy picture and loses row 2. The three rows match the reference, and their count can still grow from one cut to the next. `in_order` is documented as rows coming once each, single ones from the top down, and 0, 1, 3 fits that description. The test passes with a hole in the picture.

The damage test has a sharper form of the same problem. It passes `intact_rows` as the `below` bound, so `rows_match` skips any row at or beyond it. If `intact_rows` were 70 and a faulty decoder showed only rows 80 and 81, the row count would be above 0 and below 150, and no row would be compared at all. The check would succeed without having looked at a pixel.

That bound also rests on an assumption nobody verifies. `intact_rows` is a count, but it is used as a row number. The two agree only if the intact half shows rows 0 up to the count without a gap. So I want the truncated decode itself checked first, both for which rows it shows and for their pixels, before its size serves as a limit.

What is missing is a statement about row identity, and I make it once in a helper, `rows_lead`. It keeps the number of the row that is due next and fails as soon as another one arrives. For 0, 1, 3 it says that row 3 came where row 2 was due. For 80, 81 it says that row 80 came where row 0 was due. With that check in place, the damage test necessarily compares at least row 0, because the count is above 0 and `intact_rows` is asserted to be positive.

I considered comparing the expected number of rows at each cut instead. That would need numbers for how far libwebp gets with a given number of bytes, which depends on its internal batching and would tie the tests to one version of the library. Requiring the rows to be consecutive from the top says what the decoder promises, without saying how many there must be.

The animation whose first frame is smaller than its canvas needs care. The canvas has 30 rows, and the frame is 13 rows high, placed at row 10, so its image data fill rows 10 to 22. The rows above and below are background. `Decoded` notes that a band contributes each of its rows and that only single rows are promised from the top down, so the lower background may well come before the frame is finished. Demanding 0, 1, 2 and so on for that stream would be wrong.

For this reason `rows_lead` takes a range. Rows inside it must be consecutive from its first row, and rows outside it may come at any time. The streams of the cut-short test therefore carry their own range: 0 to 120, 0 to 90 and 0 to 70 for the full pictures, and 10 to 23 for the offset frame, the end being exclusive. Giving each stream a name as well means that a failure says which one it belongs to, where today only the cut position and total size are traced.

`rows_match` also uses each `y` to find a row in both pictures without asking whether the picture has such a row. A wrong row number should come out as a readable failure. A small helper, `rows_within`, checks this and also refuses rows that came without an announcement. The cut-short test currently compares rows only when the picture was announced, so rows shown without an announcement would go unremarked there. Since `rows_lead` calls `rows_within` first, that case is now covered outside the condition.

For a complete picture, `expect_whole_picture` checks that the number of rows equals the height and leans on `in_order` for the rest. A count alone cannot tell a repeated row from a missing one: in a picture of 6 rows, the list 0, 1, 2, 3, 4, 4 has the right length. I keep both checks and add one that counts how often each row came, which names the row at fault and does not depend on the order, so it suits the offset animation too.

The corruption test has a different flaw that leads to the same kind of empty pass. It writes 0x00, 0xFF and the byte XOR 0x55. Where `data[at]` is already 0x00, writing 0x00 changes nothing and the stream is intact. The present checks would still accept one warning and `TARVEL_WEBP_FAILED` for it. I do not skip that case, because the run is worth having: the result must simply be the whole reference picture, so the test needs the reference for each of its three streams.

For bytes that do change, the test cannot know the right pixels, but it can know more than it says. The rows must still be the top ones of whatever picture was announced, measured against `got.picture.height` since the damage may have altered the declared size. The decoder's header describes the failed state as damaged data, warned once, so a failure without a warning is also an error. The existing limit of at most one warning would let a silent failure through.

The test that feeds half of the data deserves the same rigour, since its comment says that rows drawn early are final. Today the result taken before the pause is only checked for being non-empty. I compare its rows with the reference too, and require both partial results to lead from the top. After the pause, rows are still outstanding and nothing is damaged, so the state should be `TARVEL_WEBP_ROWS` and there should be no warning.

Finally, the helpers themselves need a test, because a checker that accepts too much is exactly the fault being fixed. A `Decoded` filled in by hand is enough, with no decoding involved. It should pin down a gap, a missing first row, a row number equal to the height, rows without an announcement, a repeated row, and background rows arriving before the frame's own. No expectation about the decoder is relaxed anywhere: the existing assertions stay, and the new ones follow from what its headers and the test comments already promise.

@@ -22,6 +22,18 @@
 
 const size_t kChunkings[] = {1, 7, 256, 0};
 
+// Every row written is one of an announced picture's `height` rows.
+::testing::AssertionResult rows_within(const Decoded& got, int height) {
+  if (!got.announced && !got.rows.empty())
+    return ::testing::AssertionFailure()
+           << got.rows.size() << " rows came without an announcement";
+  for (int y : got.rows)
+    if (y < 0 || y >= height)
+      return ::testing::AssertionFailure()
+             << "row " << y << " is not one of the picture's " << height << " rows";
+  return ::testing::AssertionSuccess();
+}
+
 // Every row of `got` that was written (above `below`) equals the reference's.
 ::testing::AssertionResult rows_match(const Decoded& got, const RgbPicture& want,
                                       int below = INT_MAX) {
@@ -29,10 +41,40 @@
     return ::testing::AssertionFailure()
            << "picture " << got.picture.width << " x " << got.picture.height << ", want "
            << want.width << " x " << want.height;
+  if (const auto within = rows_within(got, want.height); !within) return within;
   const size_t stride = size_t(want.width) * 3;
   for (int y : got.rows)
     if (y < below && !std::equal(want.row(y), want.row(y) + stride, got.picture.row(y)))
       return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of [top, end) that were written are its first ones, from the top down: none
+// is missing above one that came. Rows outside it, the background around an
+// animation's frame, may come at any time.
+::testing::AssertionResult rows_lead(const Decoded& got, int height, int top = 0,
+                                     int end = INT_MAX) {
+  if (const auto within = rows_within(got, height); !within) return within;
+  int due = top;
+  for (int y : got.rows) {
+    if (y < top || y >= end) continue;
+    if (y != due)
+      return ::testing::AssertionFailure()
+             << "row " << y << " came where row " << due << " was due";
+    ++due;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the picture's `height` rows was written exactly once, in whatever order.
+::testing::AssertionResult every_row_once(const Decoded& got, int height) {
+  if (const auto within = rows_within(got, height); !within) return within;
+  std::vector<int> times(size_t(height), 0);
+  for (int y : got.rows) ++times[size_t(y)];
+  for (int y = 0; y < height; ++y)
+    if (times[size_t(y)] != 1)
+      return ::testing::AssertionFailure()
+             << "row " << y << " came " << times[size_t(y)] << " times";
   return ::testing::AssertionSuccess();
 }
 
@@ -43,6 +85,7 @@
   EXPECT_EQ(got.state, TARVEL_WEBP_DONE);
   EXPECT_TRUE(got.in_order);
   EXPECT_EQ(int(got.rows.size()), want.height);
+  EXPECT_TRUE(every_row_once(got, want.height));
   EXPECT_TRUE(rows_match(got, want));
 }
 
@@ -195,6 +238,34 @@
   }
 }
 
+// ---- The row checks themselves ----
+
+// The checks refuse a row list with a gap, a repeated row or a row that is not the
+// picture's, and let the background around a frame come when it likes.
+TEST(WebpRowChecks, RefuseMissingRepeatedAndForeignRows) {
+  Decoded got;
+  got.rows = {0, 1, 2};
+  EXPECT_FALSE(rows_within(got, 6));  // nothing was announced
+  got.announced = true;
+  EXPECT_TRUE(rows_within(got, 6));
+  EXPECT_TRUE(rows_lead(got, 6));
+  EXPECT_FALSE(every_row_once(got, 6));
+  got.rows = {0, 1, 6};
+  EXPECT_FALSE(rows_within(got, 6));
+  got.rows = {0, 1, 3};
+  EXPECT_FALSE(rows_lead(got, 6));
+  got.rows = {1, 2, 3};
+  EXPECT_FALSE(rows_lead(got, 6));
+  got.rows = {0, 1, 2, 3, 4, 4};
+  EXPECT_FALSE(every_row_once(got, 6));
+  // A frame in rows 2 to 4, the background around it first.
+  got.rows = {0, 1, 5, 2, 4};
+  EXPECT_FALSE(rows_lead(got, 6, 2, 5));
+  got.rows = {0, 1, 5, 2, 3, 4};
+  EXPECT_TRUE(rows_lead(got, 6, 2, 5));
+  EXPECT_TRUE(every_row_once(got, 6));
+}
+
 // ---- While the data arrive ----
 
 // Half the data, in the viewer's 256-byte writes: the rows the data reach are drawn
@@ -213,11 +284,16 @@
     run.feed(data, 0, data.size() / 2, 256);
     const Decoded streaming = run.result();
     EXPECT_GT(streaming.rows.size(), 0u);
+    EXPECT_TRUE(rows_lead(streaming, want.height));
+    EXPECT_TRUE(rows_match(streaming, want));
     run.pause();
     const Decoded paused = run.result();
+    EXPECT_TRUE(paused.warnings.empty()) << paused.warnings.front();
+    EXPECT_EQ(paused.state, TARVEL_WEBP_ROWS);
     EXPECT_GE(paused.rows.size(), streaming.rows.size());
     EXPECT_LT(int(paused.rows.size()), want.height);
     EXPECT_TRUE(paused.in_order);
+    EXPECT_TRUE(rows_lead(paused, want.height));
     EXPECT_TRUE(rows_match(paused, want));
     EXPECT_GT(run.decoder()->released, 0u);
     EXPECT_LE(run.decoder()->released, paused.rows.size() * run.decoder()->stride);
@@ -231,11 +307,20 @@
 // whole stream has it, and says nothing: a broken-off download is no damage. The
 // longer the piece, the more rows.
 TEST(WebpDecoder, CutShortShowsWhatArrived) {
-  const std::vector<Bytes> streams = {
-      make_webp(webp_spec(160, 120, false)), make_webp(webp_spec(120, 90, true)),
-      with_metadata(make_webp(webp_spec(90, 70, false, true)), 90, 70, true),
-      offset_first_frame(false)};
-  for (const Bytes& data : streams) {
+  const struct {
+    const char* name;
+    Bytes data;
+    int top, end;  // the picture's rows that the image data fill: [top, end)
+  } streams[] = {
+      {"lossy", make_webp(webp_spec(160, 120, false)), 0, 120},
+      {"lossless", make_webp(webp_spec(120, 90, true)), 0, 90},
+      {"extended_lossy_alpha_metadata",
+       with_metadata(make_webp(webp_spec(90, 70, false, true)), 90, 70, true), 0, 70},
+      {"animation_offset_first_frame", offset_first_frame(false), 10, 23},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const Bytes& data = stream.data;
     RgbPicture want;
     ASSERT_TRUE(reference_picture(data, &want));
     size_t last_rows = 0;
@@ -247,6 +332,7 @@
         EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
         EXPECT_EQ(got.state, TARVEL_WEBP_DONE);
         EXPECT_TRUE(got.in_order);
+        EXPECT_TRUE(rows_lead(got, want.height, stream.top, stream.end));
         if (got.announced) {
           EXPECT_TRUE(rows_match(got, want));
         }
@@ -271,6 +357,8 @@
   for (const Bytes& data :
        {make_webp(webp_spec(70, 50, false)), make_webp(webp_spec(70, 50, true, true)),
         make_webp(webp_spec(70, 50, false, true))}) {
+    RgbPicture want;
+    ASSERT_TRUE(reference_picture(data, &want));
     for (size_t at = 12; at < data.size(); at += std::max<size_t>(1, data.size() / 97)) {
       for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(data[at] ^ 0x55)}) {
         SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
@@ -278,6 +366,15 @@
         EXPECT_LE(got.warnings.size(), 1u);
         EXPECT_TRUE(got.in_order);
         EXPECT_TRUE(got.state == TARVEL_WEBP_DONE || got.state == TARVEL_WEBP_FAILED);
+        // The damage may have changed the size: the rows are the announced picture's.
+        EXPECT_TRUE(rows_lead(got, got.picture.height));
+        if (got.state == TARVEL_WEBP_FAILED) {
+          EXPECT_EQ(got.warnings.size(), 1u);
+        }
+        // The byte had this value already: the stream is intact.
+        if (value == data[at]) {
+          expect_whole_picture(got, want);
+        }
       }
     }
   }
@@ -290,7 +387,12 @@
   RgbPicture want;
   ASSERT_TRUE(reference_picture(data, &want));
   const size_t at = data.size() / 2;
-  const int intact_rows = int(decode_webp(data, 0, at).rows.size());
+  // The intact half shows the top of the picture without a gap, so the number of its
+  // rows is also the first row the damage may reach.
+  const Decoded intact = decode_webp(data, 0, at);
+  ASSERT_TRUE(rows_lead(intact, want.height));
+  ASSERT_TRUE(rows_match(intact, want));
+  const int intact_rows = int(intact.rows.size());
   ASSERT_GT(intact_rows, 0);
   Bytes damaged = data;
   for (size_t i = at; i < data.size(); ++i) damaged[i] = uint8_t(i * 131 + 17);
@@ -302,6 +404,7 @@
     EXPECT_EQ(got.state, TARVEL_WEBP_FAILED);
     EXPECT_GT(got.rows.size(), 0u);
     EXPECT_LT(int(got.rows.size()), want.height);
+    EXPECT_TRUE(rows_lead(got, want.height));
     EXPECT_TRUE(rows_match(got, want, intact_rows));
   }
 }
